The peak hold and persistence tests leave much of the documented behaviour unchecked. The readout is tried only on a tone centred on a bin. Nothing checks that held peaks collect several tones, or that they start over after Q or at another time base. The kept spectra are only counted by colour, not located, and a kept trace cleared by a changed setting without a new sweep is not covered. Please cover these cases, and check that clearing kept traces gives the bare graticule back, so that regressions in what the user sees fail a test.

The checks in these tests are right as far as they go, but several would still pass if the feature lost half of its meaning. The clearest case is the readout. It places a tone at bin 64 with -12 dB on both sides and expects 64 * 10000.0 / 256, which is 2500 Hz. With equal neighbours, any reasonable interpolation gives an offset of zero, so a routine that simply returned the centre of the strongest bin would pass too. The header promises a frequency interpolated between bins, and nothing here depends on that.

To make it matter, I raise bin 65 to -1 dB while bin 64 stays at 0 dB and bin 63 at -12 dB. The true peak then lies above the centre of bin 64 and below the centre of bin 65, so the answer must fall between 2500 Hz and 2539.06 Hz. A parabola through the three levels gives an offset of about 0.42 bin, or roughly 2516.5 Hz. A routine without interpolation returns exactly 2500 and fails the strict lower bound.

I do not pin the 2516.5 itself. The header does not say which interpolation is used, and a formula based on the analysis window would give a slightly different figure. The two bounds follow from the documented behaviour alone, and they still catch both a missing interpolation and one with the wrong sign, which would land below 2500 Hz.

The same test is named for following every spectrum, yet it plots one. A second tone at bin 100 should read 100 * 10000.0 / 256, which is 3906.25 Hz. A peak remembered from the first spectrum would still read 2500 Hz, and the present checks could not tell. I therefore add the second spectrum to that test rather than writing another with the same set-up.

For peak hold, the present test follows one tone. The header describes `held_db` as the highest level of each bin since peak hold was switched on or the time base changed, which makes three claims: it accumulates per bin, it restarts with Q, and it restarts with the time base. I plot tones at bins 30 and 80 in turn and expect 0 dB in both. An implementation that copied the latest spectrum would have only bin 80 at 0 dB.

Switching off and on again and then plotting only the noise floor must bring both bins below -50 dB, the same threshold that the existing test uses for a stopped tone. The check comes after a new spectrum because the header says that peak hold takes effect from the next one. What `held_db` contains between the key and that spectrum is not documented, so I leave it alone.

The time base case matters because a bin stands for another frequency once the sampling rate changes. At index 13 a bin is 39.06 Hz wide. At index 12, nominally 10 ms per division, it should be half that, so a peak held at bin 30 would be shown at a wrong frequency. The new test holds a tone at index 13, moves to index 12 with a tone at bin 80, and expects bin 30 to have fallen back while bin 80 is held. I assert the first hold with `ASSERT_EQ`, because the later check on bin 30 says nothing if it was never held.

The existing test also says in a comment that the latest spectrum stays when the held line goes, but it only counts pixels of colour 12. I add that `spectrum_rows[0]` is not `spectrum_rows_none`, the marker for no polyline on the screen. I considered looking for pixels in the trace colour, but axis labels may well use that colour too, so such a count could pass with the polyline gone. In the same test I can also check `spectrum_scale_top`: given -60 dB it must answer 0 dB while the tone is held and -60 dB once peak hold is off.

In the spectrum display, persistence is checked by a count of `persistence_colour()` pixels above zero. A stray kept pixel anywhere would satisfy that. What the user wants is to see the earlier peak where it stood, so I record `spectrum_rows[20]` before the tone moves to bin 80 and then look at exactly that row in the column of bin 20. The row has to be read before the second `plot_spectrum`, since that call overwrites it with the row of the noise floor.

After a changed setting, the test only requires that kept pixels disappear. A version that failed to remember the new settings would then clear on every spectrum, and persistence would be dead from the first change onwards without any failure. Plotting one more tone after the change and finding the peak of bin 40 in the dim colour rules that out.

In the time display, kept traces can also be cleared by `clear_kept_after_changes`, which serves a held sweep redrawn at new settings. It needs two checks: a call with nothing changed must leave the window as it is, and a call after `vdiv_index` moves to 3 must clear it. The first matters as much as the second, because a routine that always cleared would pass the second alone. I also compare the kept picture with the bare one, so that the test cannot succeed by never having kept anything.

Comparing the whole window with a copy of the bare graticule is stronger than counting one colour, since it also notices damaged grid lines. I use the comparison at the end of the existing kept trace test as well. That copy is needed in three tests, and two of them already repeat the same steps to switch to the time display, so a small fixture helper that makes the switch and returns the copy is worthwhile. In the cursor test `connect_dots` is now set before the helper runs, and the graticule and row table are still drawn and built in the same order. A second helper holds the 90 + 3 * bin column arithmetic, which would otherwise be repeated at each pixel check.

The fixture's `TearDown` clears the two on/off flags, but a held line also has a record of what was last drawn, and clearing the flag alone probably leaves that record behind. The new peak hold tests therefore switch peak hold off with `toggle_peak_hold` at the end, as the spectrum persistence test already does with its own key. None of this needs anything from the program that the headers do not already state, so the cases should pass as it stands. They still have to be run to confirm it.

@@ -32,6 +32,17 @@
         spectrum_db[bin] = 0.0f;
         spectrum_db[bin + 1] = -12.0f;
     }
+    // The graph window's pixel in the column of a bin, row 0 at the top.
+    static int bin_pixel(int bin, int row) {
+        return window_pixel(window_graph, 90 + 3 * bin, row);
+    }
+    // Goes to the time display; returns its bare graticule for comparison.
+    static Pixels start_time_display() {
+        state.spectrum_mode = 0;
+        draw_graticule();
+        build_row_table(0);
+        return window_pixels(window_graph);
+    }
     static int count_colour(int colour) {
         Pixels p = window_pixels(window_graph);
         return int(std::count(p.begin(), p.end(), uint8_t(colour)));
@@ -50,10 +61,44 @@
     EXPECT_LT(spectrum_db[30], -50.0f);
     // The held line stands at the top of the scale at the tone's column, above the floor.
     EXPECT_GT(count_colour(12), 0);
-    EXPECT_EQ(window_pixel(window_graph, 90 + 3 * 30, 0), 12);
+    EXPECT_EQ(bin_pixel(30, 0), 12);
+    EXPECT_EQ(spectrum_scale_top(-60.0f), 0.0f);
     // Off again: the line goes, the latest spectrum stays.
     toggle_peak_hold();
     EXPECT_EQ(count_colour(12), 0);
+    EXPECT_NE(spectrum_rows[0], spectrum_rows_none);
+    EXPECT_EQ(spectrum_scale_top(-60.0f), -60.0f);
+}
+
+TEST_F(PeakHold, tones_add_up_until_peak_hold_is_switched_on_afresh) {
+    toggle_peak_hold();
+    tone_at(30);
+    plot_spectrum();
+    tone_at(80);
+    plot_spectrum();
+    EXPECT_EQ(held_db[30], 0.0f);
+    EXPECT_EQ(held_db[80], 0.0f);
+    toggle_peak_hold();
+    toggle_peak_hold();
+    noise_floor();
+    plot_spectrum();
+    EXPECT_LT(held_db[30], -50.0f);
+    EXPECT_LT(held_db[80], -50.0f);
+    toggle_peak_hold();
+}
+
+TEST_F(PeakHold, held_peaks_start_over_at_another_time_base) {
+    state.timebase_index = 13;
+    toggle_peak_hold();
+    tone_at(30);
+    plot_spectrum();
+    ASSERT_EQ(held_db[30], 0.0f);
+    state.timebase_index = 12; // the bins stand for other frequencies now
+    tone_at(80);
+    plot_spectrum();
+    EXPECT_LT(held_db[30], -50.0f);
+    EXPECT_EQ(held_db[80], 0.0f);
+    toggle_peak_hold();
 }
 
 TEST_F(PeakHold, readout_follows_every_spectrum) {
@@ -63,26 +108,45 @@
     double level = 0;
     EXPECT_NEAR(spectrum_peak_hz(&level), 64 * 10000.0 / 256, 0.01);
     EXPECT_NEAR(level, 0.0, 0.01);
+    tone_at(100);
+    plot_spectrum();
+    EXPECT_NEAR(spectrum_peak_hz(&level), 100 * 10000.0 / 256, 0.01);
+}
+
+TEST_F(PeakHold, tone_between_two_bins_reads_between_their_frequencies) {
+    state.timebase_index = 13;
+    tone_at(64);
+    spectrum_db[65] = -1.0f; // nearly as strong: the tone lies above the centre of bin 64
+    plot_spectrum();
+    double level = 0;
+    const double hz = spectrum_peak_hz(&level);
+    EXPECT_GT(hz, 64 * 10000.0 / 256);
+    EXPECT_LT(hz, 65 * 10000.0 / 256);
 }
 
 TEST_F(PeakHold, persistence_keeps_earlier_spectra_until_a_setting_changes) {
     toggle_persistence();
     tone_at(20);
     plot_spectrum();
+    const int first_row = spectrum_rows[20];
     tone_at(80);
     plot_spectrum();
     EXPECT_GT(count_colour(persistence_colour()), 0);
+    EXPECT_EQ(bin_pixel(20, first_row), persistence_colour());
     state.vdiv_index = 3; // any change of the settings
     tone_at(40);
     plot_spectrum();
     EXPECT_EQ(count_colour(persistence_colour()), 0);
+    // At the new settings spectra are kept again.
+    const int later_row = spectrum_rows[40];
+    tone_at(80);
+    plot_spectrum();
+    EXPECT_EQ(bin_pixel(40, later_row), persistence_colour());
     toggle_persistence();
 }
 
 TEST_F(PeakHold, kept_trace_is_dim_and_erasing_the_new_one_restores_it) {
-    state.spectrum_mode = 0;
-    draw_graticule();
-    build_row_table(0);
+    const Pixels bare = start_time_display();
     toggle_persistence();
     std::vector<uint8_t> low(500, 60), high(500, 200);
     plot_trace(low.data(), 500, 0, 0);
@@ -95,17 +159,31 @@
     EXPECT_EQ(window_pixels(window_graph), with_kept);
     toggle_persistence(); // O again clears
     EXPECT_EQ(count_colour(persistence_colour()), 0);
+    EXPECT_EQ(window_pixels(window_graph), bare);
+}
+
+TEST_F(PeakHold, changed_setting_clears_kept_traces_without_a_new_sweep) {
+    const Pixels bare = start_time_display();
+    toggle_persistence();
+    std::vector<uint8_t> wave(500, 60);
+    plot_trace(wave.data(), 500, 0, 0);
+    erase_trace_persisting(500);
+    const Pixels with_kept = window_pixels(window_graph);
+    EXPECT_NE(with_kept, bare);
+    clear_kept_after_changes(); // nothing has changed yet
+    EXPECT_EQ(window_pixels(window_graph), with_kept);
+    state.vdiv_index = 3;
+    clear_kept_after_changes();
+    EXPECT_EQ(window_pixels(window_graph), bare);
+    toggle_persistence();
 }
 
 // O off while a trace and a cursor line lie over kept traces and grid lines: what was kept
 // goes, what is XORed over it stays, so that erasing the trace and the cursor afterwards
 // gives the bare graticule back.
 TEST_F(PeakHold, clearing_kept_traces_under_the_trace_and_a_cursor_leaves_nothing_behind) {
-    state.spectrum_mode = 0;
     state.connect_dots = 1;
-    draw_graticule();
-    build_row_table(0);
-    const Pixels bare = window_pixels(window_graph);
+    const Pixels bare = start_time_display();
     toggle_persistence();
     std::vector<uint8_t> wave(500), shifted(500);
     for (int i = 0; i < 500; ++i) {
